When a listing throws before it ends, the lines it has already handed over stay stored in the results model but are not shown. They surface later as part of the next listing, and text whose end was never recorded runs into the next line. A listing that cannot finish should leave the shown results as they were, ask for its memory back, and still let its exception reach the caller. A listing that would store more lines than an int can count should fail the same way, instead of producing a wrong row count.

The model keeps result lines packed in text_, with the end offset of each line in ends_, and views go by shownRows_. appendListing builds a sink that writes to text_ and ends_, calls listing(append), and then calls announceNewLines. That last call is the only step in appendListing that brings shownRows_ up to the number of stored lines. If listing(append) throws, the call is skipped, and the stored lines and the shown lines no longer agree.

The exception does not have to come from the listing's own logic. The sink grows a string and a vector, and either can throw std::bad_alloc when a long listing meets a shortage of memory. At present nothing in appendListing reacts to that. The exception travels to the caller, which is right, but the model keeps everything that was stored before it.

Take an empty model and a listing that hands over "20=3+17" and "20=5+15" and then throws. Under the present lines text_ holds 14 bytes, ends_ is {7, 14} and shownRows_ is still 0. If the next listing produces "10=3+7" and "10=5+5", ends_ becomes {7, 14, 20, 26} and shownRows_ rises to 4. The user asked for two lines and gets four, the first two from a listing that failed earlier. With the new behaviour the failure empties both containers, the next listing leaves ends_ at {6, 12}, and two rows appear.

There is a worse variant inside the sink. It appends to text_ first and records the end afterwards, so a failing push_back leaves bytes that no entry in ends_ accounts for. If that happens to "20=3+17" in an empty model, text_ holds 7 bytes and ends_ is empty. The next "10=3+7" then gets the end offset 13, and because row 0 starts at offset 0, it reads "20=3+1710=3+7". That is a corrupted result rather than a stale one. Cutting text_ back to the end of the last shown line removes those bytes too.

I considered announcing the partial listing before passing the exception on. I prefer dropping it, for two reasons. A shortened listing looks exactly like a complete one in the list, so the user could take it for the full answer. Announcing also makes views do work at a moment when memory may have run out, whereas shortening a string and a vector needs no allocation. The views need no signal either, because they were never told about the dropped lines.

The cut should go to shownRows_ as it stands when the exception arrives, not to sizes saved before the listing starts. shownRows_ is already the boundary between what views know and what they do not. It also stays right if clear runs while a listing is in progress, since clear sets it to 0. Sizes saved earlier would then be stale, and resizing to them could even lengthen the text with zero bytes. With ends_ at {6, 12, 19} and shownRows_ at 2, the cut leaves 12 bytes of text and the two shown lines untouched.

Since the cut is needed for any exception type, I catch everything in appendListing and rethrow with a bare throw. The caller therefore receives the same exception object as today. announceNewLines stays outside the try block: once it has begun to tell views about rows, removing those rows silently would create the very mismatch I want to avoid.

Dropping lines does not by itself return their memory, which the comment in clear already points out. After a failure caused by lack of memory, holding on to a large unused buffer would be a poor outcome for the rest of the program. So the failure path asks for the capacity back just as clear does, and both can share the same two steps. Shrinking a container that still holds lines may first need a smaller buffer, and that allocation can fail. I ignore a std::bad_alloc there, because shrinking is optional and must not replace the exception that is on its way to the caller.

The row count has a related limit. announceNewLines casts ends_.size() to int, and nothing in the sink keeps the size within that range. With 2147483648 stored lines the cast gives -2147483648 on the usual platforms, which differs from shownRows_ and so passes the early return. One ordinary listing will not get there, but the model accumulates lines until it is cleared, so the sink is the right place to refuse the line that would exceed the limit.

For that refusal I throw std::length_error, the type the standard containers use when asked to exceed their maximum size. It takes the same path as any other failure, so the listing's lines are dropped and the earlier ones stay. Callers of appendListing could see this type where they previously got a meaningless row count. Whether the main window catches exceptions around a listing still has to be checked, but that question already exists for std::bad_alloc.

The line function computes the start of a row with the same rule that the cut needs: zero for the first row, otherwise the end of the one before. I want that rule in one place, so that reading and cutting cannot drift apart. For ends_ {5, 12}, row 1 still starts at offset 5 and is 7 bytes long. clear keeps its order: the reset begins, the containers are emptied, shownRows_ becomes 0, and the reset ends.

A test should run one good listing, then one that hands over a few lines and throws. It should check that the exception arrives, that rowCount and the texts are unchanged, and that no insertion signal was emitted. A third, successful listing should then add exactly its own lines, with the right text in its first row. Throwing on the very first line of an empty model is worth its own case, as is calling clear from inside a listing that later throws. The int limit is too large to reach in a unit test, so I would leave that to review.

@@ -2,13 +2,50 @@
  * Stores result lines back to back in text_, with each line's end offset in ends_, and serves them
  * to Qt views. appendListing fills both while a listing runs, and announceNewLines then raises
  * shownRows_, the row count that rowCount, data and match go by. So lines added during a listing
- * stay out of view until it ends.
+ * stay out of view until it ends. When a listing ends with an exception instead, appendListing
+ * drops the lines past shownRows_ and passes the exception on, so that they never come into view.
  */
 #include "goldbach/windows/results_model.h"
 
 #include <QString>
 
+#include <limits>
+#include <new>
+#include <stdexcept>
+
 namespace kestrum {
+
+namespace {
+
+// Qt counts rows in int, so a line past this many could not be shown.
+constexpr auto kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Where the first `count` lines end in the packed text, which is also where the line after them
+// starts: with ends {5, 12}, one line ends at 5 and two lines end at 12.
+std::size_t endOfLines(const std::vector<std::size_t> &ends, std::size_t count) {
+    return count == 0 ? 0 : ends[count - 1];
+}
+
+// Keeps the first `count` lines and drops the rest, together with any text whose end was not
+// recorded. Both containers only get shorter, which allocates nothing, so this works even when
+// memory has run out.
+void dropLinesAfter(std::string &text, std::vector<std::size_t> &ends, std::size_t count) {
+    text.resize(endOfLines(ends, count));
+    ends.resize(count);
+}
+
+// Asks for the memory back that the remaining lines do not need.
+void releaseSpareMemory(std::string &text, std::vector<std::size_t> &ends) {
+    try {
+        text.shrink_to_fit();
+        ends.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Shrinking may have to allocate a smaller buffer first. Without one the lines stay in
+        // the larger buffer, which is just as correct.
+    }
+}
+
+} // namespace
 
 int ResultsModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : shownRows_;
@@ -73,21 +110,33 @@
 
 void ResultsModel::appendListing(const std::function<void(const LineSink &)> &listing) {
     const LineSink append = [this](const std::string &line) {
+        if (ends_.size() >= kMaxRows) {
+            throw std::length_error("ResultsModel: too many lines to number as rows");
+        }
         text_ += line;
         ends_.push_back(text_.size());
     };
-    listing(append);
+    try {
+        listing(append);
+    } catch (...) {
+        // Views know nothing of the lines past shownRows_, so these can go without a signal.
+        // shownRows_ is read here, not before the listing, because clear() may have reset it.
+        dropLinesAfter(text_, ends_, static_cast<std::size_t>(shownRows_));
+        releaseSpareMemory(text_, ends_);
+        throw;
+    }
     announceNewLines();
 }
 
 std::string_view ResultsModel::line(std::size_t row) const {
     // A line starts where the previous one ends: with ends_ {5, 12}, row 1 is the 7 bytes from
     // offset 5.
-    const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+    const std::size_t begin = endOfLines(ends_, row);
     return std::string_view(text_).substr(begin, ends_[row] - begin);
 }
 
 void ResultsModel::announceNewLines() {
+    // The sink in appendListing stores at most kMaxRows lines, so their number fits an int.
     const auto total = static_cast<int>(ends_.size());
     // An empty range must not reach beginInsertRows, whose last row may not precede its first.
     if (total == shownRows_) {
@@ -102,11 +151,9 @@
 
 void ResultsModel::clear() {
     beginResetModel();
-    text_.clear();
-    // Clearing alone may keep the capacity; this asks for the memory back.
-    text_.shrink_to_fit();
-    ends_.clear();
-    ends_.shrink_to_fit();
+    // Dropping the lines alone may keep the capacity; the second call asks for the memory back.
+    dropLinesAfter(text_, ends_, 0);
+    releaseSpareMemory(text_, ends_);
     shownRows_ = 0;
     endResetModel();
 }
